When a filter check in the table filter tests fails, the message gives the filter text and two lists of record numbers. It does not say which table was being read, although some tests use several, or what the wrong records hold. A filter that raises an exception ends the test without being named. The two filter checks at the end of the product page test, and the checks that a filtered-out record stays hidden from Locate and Lookup, say even less. Make these failures explain themselves, without changing what is checked.

CheckFilters runs a list of filters over one table and compares the record numbers it gets with the expected ones. When the comparison fails, googletest prints both vectors, and the streamed text adds c.filter and, with the cipher on, " (cipher on)". The table itself is missing from that text. A test that opens several tables and filters each of them leaves me to search for the filter text in the source to learn which table was wrong.

The record numbers are also bare. If a filter expects record 3 and gets records 1 and 3, I have to find the row list, count to the first row and compare its values with the filter by hand. The values of the wrong record are usually the clue, because they show whether case, a quote, a trailing star or a blank field misled the evaluator. I want the message to list the missing and the unexpected records with those values.

There is a second gap in the same loop. Shown is called inside EXPECT_EQ, so an exception from a filter leaves CheckFilters before any message is streamed. Googletest then reports an exception in the test body, but nothing says which filter caused it. I considered SCOPED_TRACE, but the trace is popped while the stack unwinds, so it is gone when the exception is reported. EXPECT_NO_THROW would catch the exception, but then the loop would go on with a table whose filter state is doubtful.

So I catch everything, record a failure that names the table and the filter, and rethrow. The rethrow keeps today's behaviour: the exception still ends the test, and googletest still reports it in its own way. The only difference is one more failure entry that says where it happened. Catching with an ellipsis also means I need not assume which base class the engine's exceptions have.

For the record values I keep a copy of the rows in ProgramTable, together with the file name. The alternative is to read the fields back from the table, but that has two problems. The filter is still active at that moment, so a missing record may not be reachable at all, and the table under test may be returning wrong values. The rows say what was meant to be written, which is the right reference for judging a filter. The copy is a handful of small rows per table, so its cost does not matter.

Record formats one such row: the number, then each value in brackets through VarToStr, which turns an empty Variant into empty text. It relies on record n being row n - 1, which holds as long as the constructor appends the rows in order to a new table; that is worth checking, and it is probably what the expected numbers already assume. A broken engine could return a number outside the rows, so Record tests the range first and says "never written" instead of indexing past the end of the vector.

Difference lists what is in one vector and absent from the other. There is one case where that list is empty although the vectors differ: the same records in another order, or a record repeated. A silent message there would be confusing, so Difference says so in words. It is streamed after EXPECT_EQ, and googletest evaluates streamed operands only on failure, so a passing run never builds it.

The product page test has two checks that bypass CheckFilters. The first applies empty() to the result for the filter with an empty part number and version; if record 2 came through, it would print only that a true value was expected and false was found. Under CheckFilters with an empty expected list, the same failure prints the shown vector { 2 } against {}, the table's file name, the filter, and "unexpected record 2:" with its values. The second follows MarkDeleted on record 1 and expects only record 3. If the deleted record were still shown, today's output gives { 1, 3 } against { 3 }; the new output adds "unexpected record 1:" and that record's values. Both still call Shown with the same filter and demand the same result.

The last part of LocateAndLookup has the same weakness in a different form. EXPECT_FALSE on Locate for "102" does not say where the cursor ended, and the IsNull check on Lookup discards the value that came back. I stream the record at the cursor for the first. For the second I hold the result in a variable, so that its kind and text can be printed. The check that "103" is still found needs nothing more, since its failure means that no record was found.

No expectation changes here, so the existing cases are the test: each of them has to pass with the cipher off and on exactly as before. The message paths run only on failure, so I would check them once by hand, by giving a case a wrong expected number and by giving another a malformed filter, and then restoring both.

@@ -3,6 +3,9 @@
 // partial keys, without case, over several fields and with null keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/sys/exceptions.h"
 #include "tests/tables/component/dataset_fixture.h"
 
@@ -20,7 +23,8 @@
 // opens its tables (deleted records hidden, character values trimmed).
 struct ProgramTable {
   ProgramTable(const TempDir& dir, const std::string& name, const std::vector<FieldSpec>& fields,
-               const std::vector<Row>& rows, bool cipher) {
+               const std::vector<Row>& rows, bool cipher)
+      : file_name(name), written(rows) {
     TableOptions options;
     options.cipher = cipher;
     std::string path = dir.File(name);
@@ -44,6 +48,28 @@
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.RecNo());
     return out;
   }
+  // A record for a failure message: its number and the values written to it,
+  // taken from the rows, as the table itself may hide or misread the record.
+  std::string Record(int recno) const {
+    std::string out = "record " + std::to_string(recno) + ":";
+    if (recno < 1 || recno > static_cast<int>(written.size())) return out + " never written";
+    for (const Variant& value : written[recno - 1]) out += " [" + VarToStr(value) + "]";
+    return out;
+  }
+  // How the records shown differ from the expected ones, a line for each.
+  std::string Difference(const std::vector<int>& shown, const std::vector<int>& expected) const {
+    std::string out;
+    for (int recno : expected)
+      if (std::count(shown.begin(), shown.end(), recno) == 0)
+        out += "\n  missing " + Record(recno);
+    for (int recno : shown)
+      if (std::count(expected.begin(), expected.end(), recno) == 0)
+        out += "\n  unexpected " + Record(recno);
+    if (out.empty()) out = "\n  the same records, in another order or repeated";
+    return out;
+  }
+  std::string file_name;
+  std::vector<Row> written;
   TXBDBFNTX t;
 };
 
@@ -53,8 +79,18 @@
 };
 
 void CheckFilters(ProgramTable& table, const std::vector<FilterCase>& cases, bool cipher) {
-  for (const FilterCase& c : cases)
-    EXPECT_EQ(table.Shown(c.filter), c.records) << c.filter << (cipher ? " (cipher on)" : "");
+  for (const FilterCase& c : cases) {
+    const std::string where = table.file_name + ": " + c.filter + (cipher ? " (cipher on)" : "");
+    std::vector<int> shown;
+    try {
+      shown = table.Shown(c.filter);
+    } catch (...) {
+      // The report of the exception itself does not name the filter.
+      ADD_FAILURE() << where << " raised an exception";
+      throw;
+    }
+    EXPECT_EQ(shown, c.records) << where << table.Difference(shown, c.records);
+  }
 }
 
 const std::vector<FieldSpec> kProductFields = {{"RECID", 'C', 10, 0},  {"PARTNUMBER", 'C', 50, 0},
@@ -96,12 +132,12 @@
                },
                GetParam());
   // The selection's action filter for a table without a current record.
-  EXPECT_TRUE(p.Shown("PARTNUMBER='' and VERSION=''").empty());
+  CheckFilters(p, {{"PARTNUMBER='' and VERSION=''", {}}}, GetParam());
   // A deleted record is hidden whatever the filter says.
   p.t.SetFiltered(false);
   p.t.SetRecNo(1);
   p.t.MarkDeleted();
-  EXPECT_EQ(p.Shown("ACTIVE=True"), (std::vector<int>{3}));
+  CheckFilters(p, {{"ACTIVE=True", {3}}}, GetParam());
 }
 
 TEST_P(ExprTableFilter, ActionListDocumentAndPackageFilters) {
@@ -200,8 +236,11 @@
   EXPECT_EQ(p.t.RecNo(), 4);
   // A filter hides records from Locate and Lookup too.
   p.Shown("ACTIVE=True");
-  EXPECT_FALSE(p.t.Locate("RECID", Variant("102"), {}));
-  EXPECT_TRUE(p.t.Lookup("RECID", Variant("102"), "NAME").IsNull());
+  EXPECT_FALSE(p.t.Locate("RECID", Variant("102"), {}))
+      << "the cursor is on " << p.Record(p.t.RecNo());
+  Variant hidden = p.t.Lookup("RECID", Variant("102"), "NAME");
+  EXPECT_TRUE(hidden.IsNull()) << "Lookup answered " << VarTypeName(hidden.Type()) << " ["
+                               << VarToStr(hidden) << "]";
   EXPECT_TRUE(p.t.Locate("RECID", Variant("103"), {}));
 }
 
